The palette example only animates the sea. The sky, sun, sand and boat keep their daytime colours for the whole run, so it never shows that a palette can restyle an entire picture. Let the user turn the scene from day to night and back with a button in a small window that opens at start-up. While the waves are moving, the change should be a gradual fade, the waves should keep rolling, and the pixels must stay untouched. The status line should mention the button, and the saved GIF should have the colours of the moment.

The example explains that a pixel is an index into 256 colours and that animation can happen entirely in that table. At present each turn of the loop in UserMain reads the palette back with KPL_GetPalette, moves the sea entries along by one and sets the result again. Every other entry goes back exactly as it came, so nothing but the sea ever changes on screen. A day and night fade uses the same mechanism over the whole table, which makes it a natural second demonstration here.

The obstacle is that the palette held by the image is the only copy of the colours. make_palette fills a local array and hands it to KPL_SetPalette, and from then on the loop works on whatever it reads back. That is fine for a rotation, because a rotation loses nothing. It is not fine for darkening: if each turn dimmed the colours it had just read, the rounding and the dimming would accumulate, and the way back to day could not be recovered exactly.

So I keep the daytime colours in a table of their own, day_colours, and treat the image's palette as something derived from it. The loop rotates the sea inside day_colours, and show_palette computes what the image gets from that table and from night_step. Since day_colours lives at namespace scope, a second Start carries on from where the waves stopped, just as reading the palette back does today. The price is that the example no longer calls KPL_GetPalette, which I accept because reading back a mixed palette would be wrong here.

For the night colours I considered a second complete table, but it would need its own sky and sea ramps and a second rotation in step with the first. Deriving the night colour from the day colour avoids both: a quarter of the red and green and half of the blue gives a dark, bluish version of any entry. The sea crests then keep their shape and position automatically. The one exception is kSun, because a dim yellow disc looks odd at night, so that entry fades to a pale moon colour instead.

The hull shows the arithmetic. Its day colour is 0x803010, and today it has that value on every turn. With the fade, its night colour is 0x200C08, and at night_step 20 of 40 the mix is 0x501E0C, halfway in each component. The white sail ends at 0x3F3F7F. At step 0 the interpolation adds nothing, so the daytime picture has exactly the colours it has now, and at step 40 it yields the night colour exactly. Unused entries are black by day and remain black, since a fraction of zero is zero.

For the control I use the button box, since the library already offers it and its counters fit the need. An even count of presses means day and an odd one means night, so the loop needs no flag and no reset. Each turn moves night_step one step towards the target, and a press in the middle of a fade simply reverses it from the current mix. With 40 steps and a wait of 50 milliseconds per turn, a full fade takes about two seconds. A command line argument would be simpler, but it could not show the change happening.

The button only takes effect while UserMain is running, because nothing else updates the palette. A press before Start is still counted, so the fade begins once the waves do. If the user closes the box, its counter keeps its value according to the library's description, so the light stays as last chosen. S and C also act in the button box as they do in the main window, so it does not matter much which window has the keyboard focus.

UserInit has to fill the table, show it and open the box, and the status text has to mention the button while staying within the 63 bytes that the status line shows. The opening comment also needs a sentence on the fade. Its statement that the GIF's colour table is the palette at that moment remains correct, because the last palette set before the loop ends is the one in the image, whether that is day, night or something between.

A check should pin down the two ends and the reversal. With no press, the palette after some turns should match the plain rotation of the day colours. After one press and at least 40 turns, the hull entry should be 0x200C08, and after a second press and another 40 turns it should be 0x803010 again. The pixel indexes should be identical before and after all of this.

@@ -1,7 +1,8 @@
 // An 8-bit picture: every pixel is an index into a table of 256 colours, the
 // picture's palette. A seaside is drawn with indexes; S sets the sea moving by
-// rotating its part of the palette (the pixels themselves never change), and
-// C stops it and saves the picture as seaside.gif, whose colour table is the
+// rotating its part of the palette (the pixels themselves never change). While
+// it moves, the button fades the whole palette from day to night or back. C
+// stops it and saves the picture as seaside.gif, whose colour table is the
 // palette at that moment.
 #include <kaplo.h>
 
@@ -17,8 +18,11 @@
 constexpr int kSea = 64, kSeaCount = 32;
 constexpr int kSand = 96, kSun = 97, kHull = 98, kSail = 99;
 
-void make_palette() {
-    uint32_t colours[256] = {};  // unused entries stay black
+constexpr int kNightSteps = 40;  // turns that a fade between day and night takes
+int night_step = 0;              // 0 is full day, kNightSteps full night
+uint32_t day_colours[256];       // the palette by day; unused entries stay black
+
+void make_palette(uint32_t* colours) {
     // The sky from deep blue at the top to pale at the horizon.
     for (int i = 0; i < kSkyCount; ++i) colours[kSky + i] = KPL_HsvToRgb(255, 200 - i * 2, 215);
     for (int i = 0; i < kSeaCount; ++i) {  // one bright crest and its fading trail
@@ -29,7 +33,29 @@
     colours[kSun] = 0xFFE040;
     colours[kHull] = 0x803010;
     colours[kSail] = 0xFFFFFF;
-    KPL_SetPalette(colours, 256);  // the current image's palette
+}
+
+// The night colour of an entry: a quarter of its red and green and half of its
+// blue, but the sun becomes a pale moon.
+uint32_t night_colour(int index) {
+    if (index == kSun) return 0xD8E0F0;
+    const uint32_t day = day_colours[index];
+    return ((day >> 2) & 0x3F3F00) | ((day >> 1) & 0x7F);
+}
+
+// Mixes day and night as night_step says, for the current image's palette.
+void show_palette() {
+    uint32_t colours[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t day = day_colours[i], night = night_colour(i);
+        for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+            const int from = static_cast<int>((day >> shift) & 255);
+            const int to = static_cast<int>((night >> shift) & 255);
+            const int mixed = from + (to - from) * night_step / kNightSteps;
+            colours[i] |= static_cast<uint32_t>(mixed) << shift;
+        }
+    }
+    KPL_SetPalette(colours, 256);  // the window shows the new colours at once
 }
 
 void draw_seaside() {
@@ -52,23 +78,27 @@
 
 void UserInit() {
     KPL_CreateImage8(0, "seaside", -1, -1, kWidth, kHeight, 100);  // an 8-bit image, made current
-    make_palette();
+    make_palette(day_colours);
+    show_palette();
     draw_seaside();
     KPL_UpdateImage(0);
-    KPL_SetStatusText("S: waves, C: stop and save");
+    KPL_OpenButtonBox(0, 400, 1, 1);
+    KPL_SetButtonBoxTitle(0, "Day / night");
+    KPL_SetStatusText("S: waves, button: day or night, C: stop and save");
     KPL_SetPixelReadout(1);  // the status line shows the index and colour under the pointer
 }
 
 void UserMain() {
-    uint32_t colours[256];
     int turns = 0;
     for (; !kpl_stop; ++turns) {
         KPL_SelectImage(0);
-        KPL_GetPalette(colours);  // rotate the sea entries by one
-        const uint32_t last = colours[kSea + kSeaCount - 1];
-        for (int i = kSea + kSeaCount - 1; i > kSea; --i) colours[i] = colours[i - 1];
-        colours[kSea] = last;
-        KPL_SetPalette(colours, 256);  // the window shows the new colours at once
+        const uint32_t last = day_colours[kSea + kSeaCount - 1];  // rotate the sea entries by one
+        for (int i = kSea + kSeaCount - 1; i > kSea; --i) day_colours[i] = day_colours[i - 1];
+        day_colours[kSea] = last;
+        const int target = KPL_GetButtonCount(0) % 2 == 0 ? 0 : kNightSteps;  // odd: night
+        if (night_step < target) ++night_step;
+        if (night_step > target) --night_step;
+        show_palette();
         KPL_Wait(50);                  // keeps the windows alive without spinning a core
     }
     KPL_SelectImage(0);
